Several checks in the theme menu tests can pass when the menu is wrong. When a theme is marked as a favourite, they mostly ask whether something is absent, and a lost section or a wrongly formed action id satisfies that too. The ids read from theme entries should be real theme ids, and an entry that is no theme entry should fail the test. The two favourites tests should also show where the themes went and what stayed in "Built-in". The failed copy in the New Theme test should be what causes the dialog.

The weakness starts in idsOf. It removes as many characters as ThemeMenuItems::themePrefix has and never looks at what they are. Two tests then ask whether the resulting list contains "matrix", both expecting that it does not. A badly formed action id therefore produces an unrecognisable string, and the absence check accepts that as proof that the theme has left the section.

A concrete input shows this. Suppose a regression left the prefix off and an entry of "Built-in" had the action id "matrix". The prefix "theme:" has six characters, so mid() returns an empty string today, and contains("matrix") is false. The check that matrix is gone passes although the entry is right there. With the prefix tested first, the same entry records a failure and goes into the list as "matrix", so the caller sees it too. A correct id such as "theme:matrix" gives "matrix" both before and after.

I considered skipping entries without the prefix, but that would hide them just as the cut does. I keep the whole action id instead, because a failed list comparison then prints what was actually in the menu. EXPECT_TRUE is the right macro here: idsOf returns a value, so a fatal assertion would not compile in it, and carrying on to the comparison is useful. The title goes into the failure message because the id is exactly the part that is in doubt.

The second weak spot is the case where "other" is marked as well, so that each user theme in that test is a favourite. The single check is that section() returns nothing for "My Themes". An empty list also comes back when there is no such header, so the check cannot tell a theme that moved from a menu that dropped it. Requiring the header would be the obvious addition, but whether the menu keeps a header above no entries is its own decision, and I would have to check that first. Searching the whole outline settles the question that matters without depending on it.

For that state I expect four entries under "Favorites", with "✦ Other [ ]" among the lines of the menu. The plain line "Other [ ]" and the "None yet" text must not appear at the top level. QStringList::contains compares whole strings, so the starred line does not satisfy the search for the plain one. I do not fix the position of Other among the favourites, since its presence is the point here. The "Built-in" ids must equal the list taken before the last mark, because marking a user theme has no business changing that section.

The edited built-in has a similar gap. After matrix becomes a favourite, the test only asks that "Built-in" does not contain it, and an empty section passes. Comparing with the full list of built-in ids less matrix is stricter. If the section were empty, the present line would still succeed, while the new comparison would print the missing ids. Absence is still covered: removeAll must report exactly one removal, so the expected list cannot contain matrix and an equal list cannot either. Building the expectation from builtInIDs() also avoids writing another count into the test.

The last place is the copy that cannot be written. The test ends by checking that some dialog was shown, but an earlier successful copy in the same test uses the same dialogs object. If that one had raised an alert, the final check would hold even when the failure stayed silent. ThemeActions::newFromCurrent answers with an id on success and with none after an alert, so the record should be empty just before the second trigger. Asserting that there ties the later dialog to the failed copy. I use ASSERT_TRUE because the rest of the test proves little otherwise.

No new include is needed, and the valid ids that idsOf returns stay the same for its callers. The existing expectations remain or become stricter. The comment above idsOf does have to change, since it says that the prefix goes unchecked. These are tests themselves, so what they should pin down is each move from both sides: the theme appears where it belongs, and its old section keeps precisely the rest.

@@ -80,14 +80,18 @@
                        [&](const MenuEntry& e) { return e.kind == Kind::section && e.title == title; });
 }
 
-// Cuts off as many characters as the prefix has, without checking that the prefix is there:
-// "theme:matrix" gives "matrix". Pass it theme entries; the id of another kind of entry would be
-// cut in the wrong place.
+// The catalog ids of theme entries: "theme:matrix" gives "matrix". An entry without the prefix is
+// no theme entry. It fails the test and keeps its whole action id in the list, so that a check on
+// the list sees the id as it is instead of a remainder cut in the wrong place.
 QStringList idsOf(const QList<MenuEntry>& entries)
 {
     QStringList out;
-    for (const MenuEntry& e : entries)
-        out << e.actionID.mid(ThemeMenuItems::themePrefix.size());
+    for (const MenuEntry& e : entries) {
+        const bool isTheme = e.actionID.startsWith(ThemeMenuItems::themePrefix);
+        EXPECT_TRUE(isTheme) << "not a theme entry: \"" << e.title.toStdString() << "\" with the action id \""
+                             << e.actionID.toStdString() << '"';
+        out << (isTheme ? e.actionID.mid(ThemeMenuItems::themePrefix.size()) : e.actionID);
+    }
     return out;
 }
 
@@ -229,9 +233,18 @@
 
     // Every user theme a favourite: neither the empty text nor a theme entry under "My Themes".
     favs->set(QStringLiteral("other"), Favorites::Kind::theme, true);
-    // isEmpty() also rules out the "None yet" text, which would be wrong here because user themes
-    // do exist.
-    EXPECT_TRUE(section(menu->entries(), QStringLiteral("My Themes")).isEmpty());
+    const QList<MenuEntry> allMarked = menu->entries();
+    EXPECT_TRUE(section(allMarked, QStringLiteral("My Themes")).isEmpty());
+    // A missing header would give an empty list as well, so the whole menu is searched: Other has
+    // moved to the favourites and has left no plain entry behind. The "None yet" text would be
+    // wrong anywhere, because user themes do exist.
+    const QStringList lines = outline(allMarked);
+    EXPECT_EQ(section(allMarked, QStringLiteral("Favorites")).size(), 4);
+    EXPECT_TRUE(lines.contains(QStringLiteral("\u2726 Other [ ]")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Other [ ]")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("(None yet \u2014 Import or New Theme from Current)")));
+    // Marking a user theme leaves the built-ins as they were.
+    EXPECT_EQ(idsOf(section(allMarked, QStringLiteral("Built-in"))), builtIns);
 }
 
 TEST_F(ThemeMenuTest, EditedBuiltInsAreMarkedAndTheRestoreEntriesFollowTheOverrides)
@@ -276,7 +289,11 @@
     // The tick is off because the loop above left mine as the current theme.
     EXPECT_EQ(outline(section(entries, QStringLiteral("Favorites"))),
               QStringList{QStringLiteral("\u2726 Green Rain  \u25CF modified [ ]")});
-    EXPECT_FALSE(idsOf(section(entries, QStringLiteral("Built-in"))).contains(QStringLiteral("matrix")));
+    // The favourite alone has left "Built-in". Comparing with all the others, in catalog order, also
+    // fails for a section that is missing or empty.
+    QStringList unmarked = builtInIDs();
+    ASSERT_EQ(unmarked.removeAll(QStringLiteral("matrix")), 1);
+    EXPECT_EQ(idsOf(section(entries, QStringLiteral("Built-in"))), unmarked);
 }
 
 TEST_F(ThemeMenuTest, AThemeNameWithControlsAndOverridesShowsOnOneLineInWrittenOrder)
@@ -423,6 +440,8 @@
     // A plain file now occupies the folder's path, so no theme file can be created beneath it and
     // the next copy must fail.
     put(themesPath(), "a file where the folder was");
+    // The successful copy showed no dialog, so one found at the end comes from the failed copy.
+    ASSERT_TRUE(dialogs.shown.empty());
     menu->trigger(ThemeMenuItems::newAction);
     EXPECT_EQ(themes->themeID(), QStringLiteral("synth-pulse-custom"));
     // The count from the first, successful copy is unchanged, so the failed one did not open the
